When bonus and conversion ratios are given together and one has many more decimal places than the other, a large holding can lose the exact share count, because the full product of holding and summed ratio must fit 128 bits even when the resulting shares easily fit a LONG. Such holdings should get the exact whole shares whenever the summed ratio itself fits, since one share too many misstates a position.

`exactWholeShares` brings both ratios to a common `scale`, adds their digits into `sum`, and then multiplies `held` by `sum` in a single `__int128` before dividing by `powerOfTen(scale)`. The intermediate product can therefore be far larger than the answer. When it overflows, the function returns false although the whole shares would fit a `long long`. The caller then probably falls back to double arithmetic, which cannot tell neighbouring integers apart at these sizes. The ratios are usually short, so this is rare, but `MarginPosition` and `StockBondPosition` do pass a bonus ratio and a capital conversion together, and aligning a short ratio with a very long one is what makes `sum` large.

Take `held` = 999,999,999,999,999,999 with ratios 0.1 and 1e-25. The common scale is 25 and `sum` is 10^24 + 1, so the product is about 10^42, well past the roughly 1.7 x 10^38 that a signed `__int128` holds. The present lines return false. A product in doubles would be 100,000,000,000,000,000, while the true value is just above 99,999,999,999,999,999.9, so the right count is 99,999,999,999,999,999. With the division taken in steps, the last 18 places contribute 0, the remaining 7 places contribute 99,999,999,999,999,999, and nothing is left in front of the decimal point, so the exact count comes out.

I would rather carry the decimal places through the multiplication than widen the fallback to `long double`, whose precision depends on the platform and which would still need a rounding tolerance. A helper, `wholeProduct`, takes at most 18 places of the ratio at a time, starting from the last ones, multiplies them by `held`, adds what the previous step carried and divides. Each such product stays below about 9.3 x 10^36, so it always fits. The digits in front of the decimal point are multiplied at the end with the same overflow builtins the function already uses.

Cutting at each step gives the same result as cutting once at the end, because the dropped part of a step is less than one unit of the next and cannot change that step's integer quotient. Signs need no special handling: `/` and `%` truncate toward zero, and every partial product has the sign of the final result, so a negative holding is cut toward zero as well. A product that fits today gives the same count: 100 at 0.29 has `sum` 29 and scale 2, and both ways yield 29. The check against `LLONG_MAX` and `LLONG_MIN` stays, so a result past the range still returns false, and so do ratios whose aligned digits or sum overflow.

A test should pin the example above, its counterpart with a negative `held`, and a pair of ratios whose common scale is above 18, so that more than one step runs. It should also keep a short ratio such as 0.29 and a result past the LONG range.

@@ -28,6 +28,25 @@
     return power;
 }
 
+// The decimal places multiplied at once: a LONG times this many digits is well within 128 bits.
+constexpr int STEP_PLACES = 18;
+
+// held x digits x 10^-scale, cut toward zero; false when it would not fit. The decimal places are
+// taken from the last ones up, a step at a time, so the full product never has to fit. Each step
+// has the sign of the result, so cutting every step toward zero cuts the result once.
+bool wholeProduct(long long held, __int128 digits, int scale, __int128& whole) {
+    __int128 carried = 0;
+    while (scale > 0) {
+        const int places = std::min(scale, STEP_PLACES);
+        const __int128 step = powerOfTen(places);
+        carried = (static_cast<__int128>(held) * (digits % step) + carried) / step;
+        digits /= step;
+        scale -= places;
+    }
+    return !__builtin_mul_overflow(static_cast<__int128>(held), digits, &whole) &&
+           !__builtin_add_overflow(whole, carried, &whole);
+}
+
 // False when the value is not finite or its digits would not fit the arithmetic below.
 bool writtenAs(double value, Written& out) {
     __int128 digits = 0;
@@ -49,14 +68,13 @@
     Written x, y;
     if (!writtenAs(a, x) || !writtenAs(b, y)) return false;
     const int scale = std::max(x.scale, y.scale);
-    __int128 sum = 0, product = 0;
+    __int128 sum = 0, whole = 0;
     if (__builtin_mul_overflow(x.digits, powerOfTen(scale - x.scale), &x.digits) ||
         __builtin_mul_overflow(y.digits, powerOfTen(scale - y.scale), &y.digits) ||
-        __builtin_add_overflow(x.digits, y.digits, &sum) ||
-        __builtin_mul_overflow(static_cast<__int128>(held), sum, &product))
+        __builtin_add_overflow(x.digits, y.digits, &sum))
         return false;
     // Toward zero, as the shares of a double product are cut.
-    const __int128 whole = product / powerOfTen(scale);
+    if (!wholeProduct(held, sum, scale, whole)) return false;
     if (whole > LLONG_MAX || whole <= LLONG_MIN) return false;
     shares = static_cast<long long>(whole);
     return true;
